A word move through MoveCaret ignores how many words the caller asks for: any positive or negative distance moves the caret by one word. Honour the distance as a word count in both directions, because macro files supply distances too. Very large counts must stop at the text's ends, and single-word moves must stay as they are.

In MoveCaret, the mfWord branch tests only the sign of deltaCol. It calls MoveWordRight or MoveWordLeft once, so a distance of 3 does the same as a distance of 1. The branch for plain moves treats the distance as a real amount, and its comment says that distances come from macro files and that any int must do. A word move should therefore also honour the number and survive extreme values.

MoveWordRight and MoveWordLeft take no count, so the simplest way is to repeat them inside MoveCaret. This keeps their line changes and their stepping over collapsed regions as they are, and direct callers of those two functions notice nothing. The extend flag is computed before the branch, so it still describes the caret's position before the first word.

The loop needs two ways to stop early. If a move leaves both CaretCol and CaretLine unchanged, repeating it is pointless, which covers the start of the text. The end of the text is different: when no line follows, MoveWordRight calls SetCaretCol(start), which takes a free caret one column past the text. A huge count would creep through that free space column by column. Moves after the first therefore stop once the caret is at or past the end of the last line shown. The first move is exempt, so a distance of 1 or -1 behaves as it does today. A huge count still visits every word on its way, which I accept because the text bounds it.

Take the line "one two three four" with the caret at column 0 and a distance of 3. Today the caret lands at column 4; with the count honoured it passes 4 and 8 and lands at 14. On a last line "a b" from column 0, the largest int gives column 2 today and will give column 3, the end of the line. Tests should pin down both cases, a negative count that crosses a line, the most negative int, and a distance of 1 from the end of the last line.

@@ -138,10 +138,22 @@
 {
     const bool extend = (flags & mfExtend) && CaretCol == TrackCol && CaretLine == TrackLine;
     if (flags & mfWord) {
-        if (deltaCol > 0)
-            MoveWordRight();
-        else if (deltaCol < 0)
-            MoveWordLeft();
+        // deltaCol counts the words; the text's ends cut a large count short.
+        const int step = deltaCol > 0 ? 1 : -1;
+        for (int left = deltaCol; left != 0; left -= step) {
+            // Only the first move may take the free caret beyond the end of
+            // the last line shown.
+            if (left != deltaCol && step > 0 && CaretCol >= LineLength(CaretLine) &&
+                FHiddenRows.LineBelow(CaretLine, CaretLine + 1) <= CaretLine)
+                break;
+            const int oldCol = CaretCol, oldLine = CaretLine;
+            if (step > 0)
+                MoveWordRight();
+            else
+                MoveWordLeft();
+            if (CaretCol == oldCol && CaretLine == oldLine)
+                break;
+        }
     } else {
         const bool clamped = FWrapRows.IsWrapped() || NotepadCursor;
         // Distances come from macro files too: any int must do.
@@ -232,6 +244,8 @@
             SetCaretLine(next);
             SetCaretCol(0);
         } else {
+            // No line follows: one column on, into the free space where the
+            // caret may stand there (MoveCaret ends a count of words here).
             SetCaretCol(start);
         }
         return;
